The directory search spells out its per-name work twice: one loop serves the tree walk until batches take over, and a second loop does the same steps for every other search. Decoding a directory record and advancing past it is also written out in two places. A change to the filtering, the error noting or the point where batches start has to be made in both loops, and a slip would make the tree and a plain listing disagree about the same folder. Please have each of these rules stated once in this file, with the results, their order and the noted failures staying as they are.

The problem is a duplicated loop. next_found takes entries read ahead first, then hands a walk search without batches to next_walk_found, and runs its own loop for everything else. Both loops do the same job: get a name from the block, tick, skip the dot entries, apply the pattern, read the entry, note a failure with errno, apply the masks and report. The comment above next_walk_found even says that it performs next_found's steps for a walk search.

What makes the copy unnecessary is that the general loop already handles a walk search. It passes search.walk to read_listed_entry, whose contract is that under the tree walk's plan a directory is known from its listed type and only other entries are looked up. That is exactly the branch on DT_DIR with listed_folder_entry and read_sized_entry that next_walk_found spells out. The general loop then calls keep_found, which applies the attribute masks and notes a directory for the walk. That is the same work as the copy's long_mask_allows test and its emplace_back into found_folders.

There is a second, smaller repetition. next_listed_name and next_walk_found both cast the bytes at block_at to a dirent64 and add d_reclen to block_at. I want that cast in one place, because it is the only spot that has to know how the kernel lays out a record. A small helper, take_listed_name, can return a listed_name by value and advance the block. next_listed_name then keeps only its own part, which is to read another block when the current one is used up.

The one real difference between the loops is when they ask about batches. next_walk_found asks ready_for_batches right after a successful read_name_block. The general loop asks it for every name and relies on the block_at == 0 test inside ready_for_batches to make the answer false for all but the first name. I prefer the walk's arrangement, since the question only makes sense when a block has just arrived. A successful read_name_block sets block_at to 0, so a call placed directly after it makes that test redundant, and it can go. The comment on ready_for_batches has to state this expectation, because the function no longer checks it.

Moving the question is safe only if next_found can never start with an untouched block that nobody has asked about. After a successful read, next_found either goes to next_batched or takes the first name, and next_listed_name also takes a name from any block it reads. A new search has block_at and block_end both at 0, so it reads before anything else. No path through these functions therefore returns with block_at at 0 and names still waiting, unless start_stat_batches has accepted the search, and then next_found goes to next_batched on later calls.

With batches settled, next_found can test search.batches once, right after the entries read ahead, and return next_batched. Today a search that has batches skips next_walk_found, skips the block read and reaches next_batched on the first pass of the loop, so the early return gives the same result. The order against the entries read ahead matters and stays: those come first, because they precede whatever the descriptor still has to give.

I considered keeping two loops and only sharing helpers between them. That would still leave two sequences that must agree on where the tick goes and on which failures are noted. The walk loop presumably exists to save a few calls and branches per name. However, read_listed_entry and keep_found are defined in this same file, so the compiler can probably inline them, and for anything but a directory a system call follows that costs far more. I do not think the copy earns its place, though a listing of a large tree should be timed to confirm that.

Inside the remaining loop I want to separate two concerns: where the next name comes from, and whether the search reports it. The second part becomes read_wanted_entry, which holds the dot check, the pattern, the read with its noted failure, and keep_found. The loop then has a single continue instead of four. errno must still be read immediately after read_listed_entry fails, before any other call can overwrite it, so note_unread_entry(errno) stays the first statement in that branch.

Take a walk search with match_all set on a folder listing ".", "..", "sub" as DT_DIR and "a.txt" as DT_REG, with masks that allow both. The records take 24, 24, 24 and 32 bytes, so block_end is 104. Since 104 + 280 is 384, which is not above 32768, and blocks_read is 1, no batches start. Today next_walk_found ticks for the two dot entries and for "sub", fills the entry from the listing, adds "sub" to found_folders and reports it. The next call looks up "a.txt" and reports it. In the single loop the ticks, the two entries and the one noted folder come out the same, through read_listed_entry and keep_found.

Now take a plain listing whose first block returns 32760 bytes. 32760 + 280 is 33040, which is above 32768, so came_full is true and start_stat_batches is called while block_at is 0, both before and after. If it accepts, next_batched delivers the first entry. If it declines because there are no workers, the present loop evaluates ready_for_batches again for each following name and gets false from block_at. The new loop does not ask again until the next block.

One point needs checking. keep_found also serves short searches, and for those it probably applies a different mask rule from the long_mask_allows call in next_walk_found. Short searches have their own sized_only flag for the walk's plan, so walk is probably set only on long searches, and the long rule then applies as today. The general loop already depends on the same thing.

The lifetime of the reported name does not change. take_listed_name returns a pointer into search.block, as both loops do now, so *name remains valid until a later call reads another block or gives the block back. Returning listed_name by value copies only a pointer and a type byte.

No signature declared in the header changes, so the callers of next_found, next_listed_name and read_listed_entry are unaffected. Tests should pin that a walk and a plain listing of the same folder report the same names in the same order, that found_folders receives only the directories reported, and that a file which cannot be looked at is skipped and noted in both modes. A folder needing more than one block, run with and without workers, covers the moved batch question.

@@ -27,13 +27,13 @@
 }
 
 // A folder whose first block of names came back full, or that needs a second one, is large
-// enough for the workers' batches. They take over from the first name of the block just
-// read, so that on a huge folder the workers start before the search has stat'ed anything.
+// enough for the workers' batches. To be asked right after read_name_block gave a block, with
+// no name of it taken yet: the batches take over from its first name, so that on a huge
+// folder the workers start before the search has stat'ed anything.
 bool ready_for_batches(host_search& search) {
     enum { LARGEST_RECORD = 280 };   // a dirent64 of a 255-byte name, aligned
     bool came_full = search.block_end + LARGEST_RECORD > NAME_BLOCK_BYTES;
-    return search.reading && search.block_at == 0 && (search.blocks_read > 1 || came_full) &&
-           start_stat_batches(search);
+    return search.reading && (search.blocks_read > 1 || came_full) && start_stat_batches(search);
 }
 
 // Reads the search's next block of names; false at the folder's end.
@@ -56,6 +56,14 @@
     return true;
 }
 
+// Takes the next name of the search's block, which must have one left. The name stays in the
+// block: it is good until the next block is read.
+listed_name take_listed_name(host_search& search) {
+    const dirent64* found = reinterpret_cast<const dirent64*>(search.block.get() + search.block_at);
+    search.block_at += found->d_reclen;
+    return listed_name{found->d_name, found->d_type};
+}
+
 }  // namespace
 
 bool read_listed_entry(int dir_fd, const listed_name& listed, bool walk, host_entry* entry) {
@@ -67,10 +75,7 @@
 
 bool next_listed_name(host_search& search, listed_name* listed) {
     if (search.block_at >= search.block_end && !read_name_block(search)) return false;
-    const dirent64* found = reinterpret_cast<const dirent64*>(search.block.get() + search.block_at);
-    search.block_at += found->d_reclen;
-    listed->name = found->d_name;
-    listed->type = found->d_type;
+    *listed = take_listed_name(search);
     return true;
 }
 
@@ -83,50 +88,32 @@
 
 namespace {
 
-// The walk's entries straight from the blocks of names, while no batches serve the search:
-// next_found's steps for a walk search, with a directory taken from its type in the listing.
-bool next_walk_found(host_search& search, const char** name, host_entry* entry) {
-    for (;;) {
-        if (search.block_at >= search.block_end) {
-            if (!read_name_block(search)) return false;
-            if (ready_for_batches(search)) return next_batched(search, name, entry);
-        }
-        const dirent64* found = reinterpret_cast<const dirent64*>(search.block.get() + search.block_at);
-        search.block_at += found->d_reclen;
-        scan_tick();
-        if (is_dot_entry(found->d_name)) continue;
-        if (!search.match_all && !long_name_matches(search.pattern, found->d_name)) continue;
-        if (found->d_type == DT_DIR) {
-            listed_folder_entry(found->d_name, entry);
-        } else if (!read_sized_entry(search.dir_fd, found->d_name, entry)) {
-            note_unread_entry(errno);
-            continue;
-        }
-        if (!long_mask_allows(entry->attr, search.required, search.allowed)) continue;
-        if (entry->attr & ATTR_DIRECTORY) search.found_folders.emplace_back(found->d_name);
-        *name = found->d_name;
-        return true;
+// Reads the entry of a listed name if the search reports it; false when the search leaves it
+// out: "." and "..", a name its pattern does not match, an entry that is gone or cannot be
+// looked at (noted), one its masks do not let through.
+bool read_wanted_entry(host_search& search, const listed_name& listed, host_entry* entry) {
+    if (is_dot_entry(listed.name)) return false;
+    if (!search.match_all && !long_name_matches(search.pattern, listed.name)) return false;
+    if (!read_listed_entry(search.dir_fd, listed, search.walk, entry)) {
+        note_unread_entry(errno);
+        return false;
     }
+    return keep_found(search, listed.name, *entry);
 }
 
 }  // namespace
 
 bool next_found(host_search& search, const char** name, host_entry* entry) {
     if (search.ahead && next_ahead(search, name, entry)) return true;
-    if (search.walk && !search.batches) return next_walk_found(search, name, entry);
-    listed_name listed;
+    if (search.batches) return next_batched(search, name, entry);
     for (;;) {
-        if (search.block_at >= search.block_end && !search.batches && !read_name_block(search)) return false;
-        if (search.batches || ready_for_batches(search)) return next_batched(search, name, entry);
-        if (!next_listed_name(search, &listed)) return false;
+        if (search.block_at >= search.block_end) {
+            if (!read_name_block(search)) return false;
+            if (ready_for_batches(search)) return next_batched(search, name, entry);
+        }
+        listed_name listed = take_listed_name(search);
         scan_tick();
-        if (is_dot_entry(listed.name)) continue;
-        if (!search.match_all && !long_name_matches(search.pattern, listed.name)) continue;
-        if (!read_listed_entry(search.dir_fd, listed, search.walk, entry)) {
-            note_unread_entry(errno);
-            continue;
-        }
-        if (!keep_found(search, listed.name, *entry)) continue;
+        if (!read_wanted_entry(search, listed, entry)) continue;
         *name = listed.name;
         return true;
     }
